The release installer tests trust their own setup too much. The fake curl answers the newest-release lookup for any address, and it serves a download by file name alone, so an installer that asks under the wrong tag still passes. Building a test release can also fail silently and then look like an installer fault. Make the fake refuse addresses that belong to no published release, make a failed release build stop the test with its output, and check the requests of the upgrade to 1.3.0 and of the run with the malformed tag too.

The weak point is the stand-in for curl. When a call has a `-w` argument, the script prints `$FAKE_LATEST` and exits with 0 without looking at `url`. For a download it takes `${url##*/}`, the last component of the address, and looks for that name directly in `$FAKE_DOWNLOADS`. Everything before the last slash is ignored, so the project and the tag in the address have no influence on the answer.

The upgrade in the first test shows what that costs. After the first `install()` the test searches the log for the three addresses of release 1.2.3, so that run is pinned down. After `publish("1.3.0")` it only looks at the exit code and at what the installed tool prints. Suppose an installer asks for `/download/v1.2.3/tool_1.3.0_checksums.txt`, with the old tag and the new file name. Today the fake reduces this to `tool_1.3.0_checksums.txt`, finds the file, copies it and exits with 0. A real server would have nothing at that address, yet the test stays green.

I want the fake to behave like the server in this respect. `publish()` puts the files of a release into a folder named after its tag, and the fake takes the part after `/releases/download/` as a path below `$FAKE_DOWNLOADS`. The wrong address above then becomes `v1.2.3/tool_1.3.0_checksums.txt`. That file does not exist, so the script ends with exit 22. The right address becomes `v1.3.0/tool_1.3.0_checksums.txt` and is served.

The lookup gets the same treatment. With `-w`, the script prints `$FAKE_LATEST` only if the address ends in `/owner/tool/releases/latest`, and otherwise it exits with 22. I match the path and not the scheme or the host, because the log checks already compare whole addresses. The script decides what can be served, and the log checks decide what should have been requested.

An alternative is to leave the fake alone and add more log searches after each install. That would catch a wrong address only where somebody remembers to search for it. With a stricter fake, any run that needs a file fails when it asks in the wrong place, including the runs with release 2.0.0, whose expected messages depend on both names being right. I still want the log checks for the upgrade, because the script does not check the `https` options or the number of calls.

The second weakness is in `publish()`. It calls `sh()` and drops the `ShellResult`. The commands are joined with `&&`, so if `tar` fails, `sha256sum` is never reached and no checksum file is written. The test then goes on to `install()`, the fake finds no archive, and the failure appears as an installer error. The output of `tar`, which explains the real cause, is lost.

`publish()` should therefore assert that the build succeeded and print its output if it did not. `ShellResult::ok()` suits this, since it requires exit code 0 and no time-out. A fatal assertion in a helper returns only from that helper, so the calling test would otherwise carry on with a half-built release. For this reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

With tag folders, `other.tar.gz` has to move as well. `sh()` writes it into the common download folder before each script, and `sha256sum` names it without a path. Once `sha256sum` runs inside the tag's folder, the file must be there, or the command fails. `publish()` is the only user of `sh()` that makes sense, so I fold the helper into it and write the second archive next to the release's own one. The checksum file still records bare names and still lists two archives.

The log needs some care too. The fake appends to it, so after a second install it holds the calls of both runs, and a count of three would no longer mean anything. I let `install()` empty the log before it starts the command. The first test reads the log right after its first install, so it sees the same three lines as before. The emptying also means that an installer that calls curl zero times leaves an empty log, which gives a clear count mismatch.

The checks on the log then move into one fixture function that takes the version. It looks for the lookup address, the archive and the checksum file under that version's tag, requires each line to start with the `https`-only options, and expects three calls. These are the checks the first test makes today for 1.2.3, so nothing is loosened. The same function runs after the upgrade with 1.3.0. The installer goes through the same steps for a newer release, so three calls should be right there as well.

The loop over refused releases needs one adjustment. It overwrites `tool_2.0.0_checksums.txt` in the common folder after `publish("2.0.0")`. If that path stayed, the tampered file would sit where the fake never looks, the genuine checksum file would be served, and the release would be accepted. The write has to go to the tag's folder. It still comes after `publish()`, because `publish()` creates the matching file anew.

The last case, with the tag `v1;touch x`, promises in its comment that such a tag never reaches a file name, but it checks only the exit code and the message. An installer that first tried a download and then printed that message would pass. With a log that holds only this run, the test can require that no address contains `/download/`. It can also require that the link still leads to 1.2.3, as the loop above it does for refused releases.

The stricter behaviour of the fake deserves a test of its own, since a fake that quietly becomes lenient again would make no other test fail. It can run the script directly after publishing 1.2.3. The lookup has to give the tag address, and the published checksum file has to arrive unchanged. The same file name under `v1.3.0`, without any tag, or outside `/download/` has to give exit 22, and so does a `-w` call for the tag page. Today all three of those download requests would be served, because only the file name counts.

The address of the project's releases now occurs in several places, so I give it one name, `releasesUrl`, and build the expected addresses and the fake's answers from it. The script keeps its own path pattern, because it is a raw string and splicing a value into it would make it harder to read. If the two ever disagree, the direct test of the fake fails at its first lookup.

@@ -25,9 +25,13 @@
 using test::readFile;
 using test::writeFile;
 
-// A curl stand-in: "-w %{url_effective}" answers $FAKE_LATEST, "-o FILE URL" copies the file of
-// the URL's last component from $FAKE_DOWNLOADS (exit 22, as curl -f, when there is none). Every
-// call's arguments go to $FAKE_LOG.
+// Where the installer has to look for the releases of owner/tool.
+const std::string releasesUrl = "https://github.com/owner/tool/releases";
+
+// A curl stand-in for the releases of owner/tool: "-w %{url_effective}" answers $FAKE_LATEST when
+// asked for the newest release, "-o FILE URL" copies the file that $FAKE_DOWNLOADS holds under the
+// tag and name of a download URL. Any other address, and a file nobody published, gives exit 22,
+// as curl -f does. Every call's arguments go to $FAKE_LOG.
 constexpr const char* fakeCurl = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$FAKE_LOG"
 out="" write="" url=""
@@ -41,8 +45,16 @@
     esac
     shift
 done
-if [ -n "$write" ]; then printf '%s' "$FAKE_LATEST"; exit 0; fi
-from="$FAKE_DOWNLOADS/${url##*/}"
+if [ -n "$write" ]; then
+    case "$url" in
+    */owner/tool/releases/latest) printf '%s' "$FAKE_LATEST"; exit 0 ;;
+    esac
+    exit 22
+fi
+case "$url" in
+*/owner/tool/releases/download/*/*) from="$FAKE_DOWNLOADS/${url##*/releases/download/}" ;;
+*) exit 22 ;;
+esac
 [ -f "$from" ] || exit 22
 cat "$from" > "$out"
 )";
@@ -71,35 +83,42 @@
         home.env().set("FAKE_DOWNLOADS", downloads.string());
     }
 
+    // The files of one release, in a folder named after its tag as in the download URLs.
+    fs::path releaseFolder(const std::string& version) const { return downloads / ("v" + version); }
+
     // A release of owner/tool: the archive tool_<version>_linux_<arch>.tar.gz with
-    // tool_<version>_linux_<arch>/bin/tool printing the version, and its checksum file.
+    // tool_<version>_linux_<arch>/bin/tool printing the version, and its checksum file, both in
+    // releaseFolder(version). Fails fatally when they cannot be built; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void publish(const std::string& version) {
         // The fake curl prints this as the address a redirect ended at, so the version has to be
         // read from the last part of the tag URL.
-        home.env().set("FAKE_LATEST", "https://github.com/owner/tool/releases/tag/v" + version);
+        home.env().set("FAKE_LATEST", releasesUrl + "/tag/v" + version);
         const std::string top = "tool_" + version + "_linux_" + machineArch();
         const fs::path made = home.path() / "build" / top / "bin/tool";
         writeFile(made, "#!/bin/sh\necho tool " + version + "\n");
         fs::permissions(made, fs::perms(0755));
-        // Tar runs inside the build folder and sha256sum inside the download folder, so both
+        const fs::path release = releaseFolder(version);
+        fs::create_directories(release);
+        // Tar runs inside the build folder and sha256sum inside the release's folder, so both
         // record bare names rather than absolute paths. The checksum file also lists other.tar.gz,
-        // which makes the installer pick the line of its own archive.
-        sh("cd '" + (home.path() / "build").string() + "' && tar -czf '" +
-           (downloads / (top + ".tar.gz")).string() + "' " + top + " && cd '" + downloads.string() +
-           "' && sha256sum " + top + ".tar.gz other.tar.gz > tool_" + version + "_checksums.txt");
-    }
-
-    // The second archive is written before each script, because the sha256sum call in publish()
-    // fails when a file it names is missing.
-    ShellResult sh(const std::string& script) {
-        writeFile(downloads / "other.tar.gz", "another archive");
-        return Shell::run("/bin/sh", {"-c", script}, std::nullopt, std::nullopt, 60, true,
-                          Shell::defaultMaxOutput);
+        // which makes the installer pick the line of its own archive; it has to exist first,
+        // because sha256sum fails when a file it names is missing.
+        writeFile(release / "other.tar.gz", "another archive");
+        const std::string script =
+            "cd '" + (home.path() / "build").string() + "' && tar -czf '" +
+            (release / (top + ".tar.gz")).string() + "' " + top + " && cd '" + release.string() +
+            "' && sha256sum " + top + ".tar.gz other.tar.gz > tool_" + version + "_checksums.txt";
+        const ShellResult built = Shell::run("/bin/sh", {"-c", script}, std::nullopt, std::nullopt, 60,
+                                             true, Shell::defaultMaxOutput);
+        ASSERT_TRUE(built.ok()) << "cannot build release " << version << ": " << built.output;
     }
 
     // With version 1.2.3 on an amd64 machine the archive pattern becomes
     // tool_1.2.3_linux_amd64.tar.gz, the name publish() gives its file.
     ShellResult install() {
+        // The fake curl appends to the log; emptied here, it holds the calls of this run alone.
+        writeFile(log, "");
         const ToolInstall method =
             ToolInstall::release("owner/tool", "tool_{version}_linux_{arch}.tar.gz",
                                  "tool_{version}_checksums.txt", "tool_{version}_linux_{arch}/bin/tool");
@@ -124,6 +143,26 @@
             .output;
     }
 
+    // Checks the calls of the last install(): the lookup of the newest tag, then the archive and
+    // the checksum file under the tag of this version, and nothing else.
+    void expectFetched(const std::string& version) {
+        const std::string calls = readFile(log);
+        const std::string files = releasesUrl + "/download/v" + version + "/tool_" + version;
+        for (const std::string& address :
+             {releasesUrl + "/latest", files + "_linux_" + machineArch() + ".tar.gz",
+              files + "_checksums.txt"}) {
+            EXPECT_NE(calls.find(address), std::string::npos) << address << " is not in\n" << calls;
+        }
+        std::istringstream lines(calls);
+        std::size_t count = 0;
+        // The count goes up once per logged call.
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_TRUE(line.starts_with("--proto =https --tlsv1.2 "))
+                << "every download is https only: " << line;
+        }
+        EXPECT_EQ(count, 3u) << calls;
+    }
+
     // Has to stay the first member: the paths below are initialised from it, and members are built
     // in the order of their declaration.
     test::IsolatedHome home;
@@ -134,40 +173,51 @@
     fs::path opt = home.path() / ".local/opt/owner-tool";
 };
 
+// The other tests can notice a wrong address only as long as the fake curl refuses it.
+TEST_F(ReleaseInstaller, TheFakeCurlServesOnlyWhatWasPublished) {
+    ASSERT_NO_FATAL_FAILURE(publish("1.2.3"));
+    const fs::path got = home.path() / "got";
+    const auto ask = [&](const std::string& option, const std::string& value, const std::string& path) {
+        return Shell::run((fakeBin / "curl").string(), {option, value, releasesUrl + path}, std::nullopt,
+                          std::nullopt, 10, true, Shell::defaultMaxOutput);
+    };
+
+    const ShellResult latest = ask("-w", "%{url_effective}", "/latest");
+    EXPECT_EQ(latest.exitCode, 0);
+    EXPECT_EQ(latest.output, releasesUrl + "/tag/v1.2.3");
+    EXPECT_EQ(ask("-w", "%{url_effective}", "/tag/v1.2.3").exitCode, 22);
+
+    const std::string sums = "tool_1.2.3_checksums.txt";
+    EXPECT_EQ(ask("-o", got.string(), "/download/v1.2.3/" + sums).exitCode, 0);
+    EXPECT_EQ(readFile(got), readFile(releaseFolder("1.2.3") / sums));
+    // The right file name under another tag, under no tag, and outside the downloads.
+    for (const std::string& path :
+         {"/download/v1.3.0/" + sums, "/download/" + sums, "/v1.2.3/" + sums}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ask("-o", got.string(), path).exitCode, 22);
+    }
+}
+
 TEST_F(ReleaseInstaller, UnpacksTheNewestReleaseOnlyAfterItsChecksumMatches) {
-    publish("1.2.3");
+    ASSERT_NO_FATAL_FAILURE(publish("1.2.3"));
     ShellResult result = install();
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(runInstalled(), "tool 1.2.3\n");
-    const std::string calls = readFile(log);
-    const std::string archive = "tool_1.2.3_linux_" + machineArch() + ".tar.gz";
-    EXPECT_NE(calls.find("https://github.com/owner/tool/releases/latest"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("https://github.com/owner/tool/releases/download/v1.2.3/" + archive),
-              std::string::npos);
-    EXPECT_NE(calls.find("https://github.com/owner/tool/releases/download/v1.2.3/tool_1.2.3_checksums.txt"),
-              std::string::npos);
-    std::istringstream lines(calls);
-    std::size_t count = 0;
-    // The count goes up once per logged call. Three are expected: the lookup of the newest tag,
-    // the archive and its checksum file.
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(line.starts_with("--proto =https --tlsv1.2 "))
-            << "every download is https only: " << line;
-    }
-    EXPECT_EQ(count, 3u);
+    expectFetched("1.2.3");
 
     // A newer release replaces the older one.
-    publish("1.3.0");
+    ASSERT_NO_FATAL_FAILURE(publish("1.3.0"));
     // The link and the first version's folder already exist here, so this run also covers
     // installing over them.
     result = install();
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(runInstalled(), "tool 1.3.0\n");
+    expectFetched("1.3.0");
 }
 
 TEST_F(ReleaseInstaller, AnArchiveItsChecksumFileDoesNotVouchForIsNeverUnpacked) {
-    publish("1.2.3");
+    ASSERT_NO_FATAL_FAILURE(publish("1.2.3"));
     // An accepted release has to be in place first; otherwise the loop could not show that a
     // refused one leaves it working.
     ASSERT_EQ(install().exitCode, 0);
@@ -189,10 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        publish("2.0.0");
+        ASSERT_NO_FATAL_FAILURE(publish("2.0.0"));
         // Overwrites the matching file that publish() has just made, so the order of these two
         // lines matters.
-        writeFile(downloads / "tool_2.0.0_checksums.txt", c.sums);
+        writeFile(releaseFolder("2.0.0") / "tool_2.0.0_checksums.txt", c.sums);
         const ShellResult result = install();
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
@@ -204,13 +254,16 @@
     }
 
     // A tag that is no plain version never reaches a file name.
-    home.env().set("FAKE_LATEST", "https://github.com/owner/tool/releases/tag/v1;touch x");
+    home.env().set("FAKE_LATEST", releasesUrl + "/tag/v1;touch x");
     // The tag holds a semicolon and a blank, so the run has to end at the version lookup with its
-    // own message.
+    // own message, before it asks for any file.
     const ShellResult odd = install();
     EXPECT_NE(odd.exitCode, 0);
     EXPECT_NE(odd.output.find("cannot tell the newest release of owner/tool"), std::string::npos)
         << odd.output;
+    const std::string calls = readFile(log);
+    EXPECT_EQ(calls.find("/download/"), std::string::npos) << calls;
+    EXPECT_EQ(runInstalled(), "tool 1.2.3\n") << "the release before stays";
 }
 
 } // namespace
